The screen geometry tests say little about a window that does not start at the layout root's corner. The offset test is named for everything moving, yet it checks just the search box and the viewport centre of a wide window. The camera test uses bounds at zero, and the layout helper fixes one origin. Please cover the panel, the menu button and a narrow window under offset bounds, centre and containment of an offset rectangle, the camera and visible box of a moved view, and an app laid out again after moving and widening. Painting and input share these rectangles, so a missed offset would misplace presses.

The test OffsetBoundsMoveEverything promises more than it checks. It takes the bounds {100, 50, 1380, 850} and compares the search box and the result of map_viewport_center, and that is all. The side panel and the menu button have no expectation there, so a helper that forgets to add y0 to the panel's top would pass this test.

The bounds in that test are also 1280 wide, so they describe a wide window. That hides a plausible mistake, which is to decide between narrow and wide from the right edge instead of the width. For these bounds x1 is 1380 and the width is 1280, and both are above the 720 breakpoint, so the right and the wrong rule agree. I want an offset window whose width is below 720 while its right edge is above it.

The bounds {400, 50, 900, 850} do that: the width is 500 and x1 is 900. The menu button then has to exist at {416, 66, 456, 114}, the search box has to run from 466 to 834, and the panel has to be {416, 124, 800, 834}. A rule based on x1 would give no menu button and a search box that starts at 416. Under the present lines nobody asks this question for an offset window in this test. For the wide bounds I also expect the panel at {116, 124, 500, 834} and no menu button.

Two more helpers in the same header belong here, rect_center and rect_contains_point. The documented rule for the second is half-open: x0 and y0 are inside, x1 and y1 are outside. I use the offset menu button rectangle as the example. Its centre is (436, 90), the corner (416, 66) is inside, and a point on the right edge or on the bottom edge is outside. The point (36, 40) would be inside the same button in a window at zero, so it must be outside here. Testing both far edges separately matters, because a single check at the far corner would still pass if one of the two comparisons were inclusive.

The camera test has the same gap. Its camera checks use bounds at zero, where the screen point (640, 400) is both half the size and the middle of the bounds. An implementation that took half the width and forgot the origin would pass. With the bounds moved by (100, 50), the screen point has to become (740, 450), while world_x and world_y stay equal to those of the unmoved camera, because the centre and the zoom are the same.

The visible box should not change when a window of the same size only moves. I compare its four sides with the unmoved box to within 1e-9 degrees rather than exactly. The box is probably found by unprojecting screen corners, and the larger screen coordinates may then round differently in the last bits. The tolerance is the one the longitude symmetry check already uses, and it is far below one pixel's worth of longitude at zoom 14.4, while a forgotten offset of 100 pixels would exceed it by a wide margin.

For the app itself, lay_out always passes {10, 20} to apply_layout, so a test cannot move the window. I give the helper an origin parameter that defaults to {10, 20}. The calls that pass just a width and a height keep their meaning and their expected bounds. The alternative is a second helper, or a copy of the tree building in the new test, but both would repeat the root style and the compute step for the sake of one argument. The comment about the origin also has to change, since the value is no longer fixed in the body.

With that parameter I can lay the same app out three times: 400 by 600 at (0, 0), the same size at (400, 50), and 1280 by 800 at (100, 50). The expected bounds are {0, 0, 400, 600}, {400, 50, 800, 650} and {100, 50, 1380, 850}. I also run search_box_rect on the bounds the app reports, which ties the geometry helpers to the layout. The box goes from {66, 16, 334, 64} to {466, 66, 734, 114}, and after widening it becomes {116, 66, 500, 114}. Bounds that stuck at the first layout, or a size that updated without its origin, would show up in the second or third step.

The points-of-interest deadline needs care in such a sequence. The first layout at zoom 15 arms it at the current time plus 450 ms, and the existing last check shows that a deadline already set is left alone. I advance the fixture's clock by 100 ms after each step and expect the same deadline every time. If a later layout armed it again, the second step would give a value 100 ms too late. Without advancing the clock, the two behaviours would look identical.

Each expectation follows from the documented rules of the helpers or from values that neighbouring checks already fix, so I expect the program to satisfy them as it stands. The rectangles use whole numbers, and the sums and differences behind them are exact in double, so plain equality is safe there. The description at the top of the file speaks of a single last test for the layout, so I bring it in line with the two that will exist.

@@ -1,8 +1,9 @@
 /*
  * Checks the screen geometry helpers at worked widths: the narrow breakpoint, the side panel
  * width, the search box, menu button and panel rects, how offset bounds shift them, and the camera
- * and visible box of a view. A last test lays the app out in a layout tree as the window loop
- * does. It then checks the bounds the app takes and when the points-of-interest deadline is armed.
+ * and visible box of a view. The last tests lay the app out in a layout tree as the window loop
+ * does, once and then again at other sizes and origins. They check the bounds the app takes and
+ * when the points-of-interest deadline is armed.
  */
 #include "app/screen_geometry.hpp"
 
@@ -61,6 +62,25 @@
   // Everything moves with the origin: the search box by (100, 50), and the viewport centre to the
   // middle of the bounds.
   EXPECT_EQ(map_viewport_center(b), (Point{740, 450}));
+  EXPECT_EQ(side_panel_rect(b), (Rect{116, 124, 500, 834}));
+  EXPECT_FALSE(menu_button_rect(b).has_value());
+  // 500 wide, so narrow, although its right edge lies beyond 720.
+  const Rect narrow{400, 50, 900, 850};
+  EXPECT_TRUE(is_narrow_layout(narrow));
+  EXPECT_EQ(menu_button_rect(narrow), (Rect{416, 66, 456, 114}));
+  EXPECT_EQ(search_box_rect(narrow), (Rect{466, 66, 834, 114}));
+  EXPECT_EQ(side_panel_rect(narrow), (Rect{416, 124, 800, 834}));
+}
+
+// The left and top edges are inside, the right and bottom ones outside.
+TEST(ScreenGeometry, CenterAndContainsOfAnOffsetRect) {
+  const Rect button{416, 66, 456, 114};
+  EXPECT_EQ(rect_center(button), (Point{436, 90}));
+  EXPECT_TRUE(rect_contains_point(button, 416, 66));
+  EXPECT_FALSE(rect_contains_point(button, 456, 90));
+  EXPECT_FALSE(rect_contains_point(button, 436, 114));
+  // Inside the same button of a window at (0, 0).
+  EXPECT_FALSE(rect_contains_point(button, 36, 40));
 }
 
 TEST(ScreenGeometry, CameraAndVisibleBox) {
@@ -77,10 +97,22 @@
   EXPECT_GT(box.max_lon, c.lon);
   // Symmetric in longitude about the centre.
   EXPECT_NEAR(c.lon - box.min_lon, box.max_lon - c.lon, 1e-9);
+  // Moving the window moves the centre on screen, not the part of the world that is shown.
+  const Rect moved{100, 50, 1380, 850};
+  const Camera moved_cam = view_camera(moved, c, 14.4);
+  EXPECT_EQ(moved_cam.screen_x, 740);
+  EXPECT_EQ(moved_cam.screen_y, 450);
+  EXPECT_EQ(moved_cam.world_x, cam.world_x);
+  EXPECT_EQ(moved_cam.world_y, cam.world_y);
+  const GeoBox moved_box = visible_bounds(moved, c, 14.4);
+  EXPECT_NEAR(moved_box.min_lat, box.min_lat, 1e-9);
+  EXPECT_NEAR(moved_box.min_lon, box.min_lon, 1e-9);
+  EXPECT_NEAR(moved_box.max_lat, box.max_lat, 1e-9);
+  EXPECT_NEAR(moved_box.max_lon, box.max_lon, 1e-9);
 }
 
-// Lays the state out in a root of the given size, as the window loop does.
-void lay_out(MapsApp& app, float width, float height) {
+// Lays the state out in a root of the given size and origin, as the window loop does.
+void lay_out(MapsApp& app, float width, float height, Point origin = {10, 20}) {
   auto tree = zarn_ui::layout::LayoutTree::with_capacity(4);
   zarn_ui::layout::NodeWidgetMap widgets;
   const auto node = app.build_layout(tree, zarn_ui::theme::Theme::light(), widgets);
@@ -91,9 +123,8 @@
   auto root = tree.new_with_children(root_style, {*node});
   ASSERT_TRUE(root.is_ok());
   ASSERT_TRUE(tree.compute(*root, width, height).is_ok());
-  // The origin (10, 20) offsets the app's bounds from the layout root, as the expected bounds
-  // below show.
-  app.apply_layout(tree, *node, {10, 20});
+  // The origin offsets the app's bounds from the layout root, as the expected bounds below show.
+  app.apply_layout(tree, *node, origin);
 }
 
 TEST(Layout, BoundsFollowTheNodeAndTheFirstViewArmsThePoiDeadlineOnce) {
@@ -134,5 +165,31 @@
   EXPECT_EQ(f.app->view_idle_deadline, std::optional<MonoTime>(f.now() + std::chrono::milliseconds(10)));
 }
 
+// The bounds follow a window that moves and widens; the deadline the first layout armed stays.
+TEST(Layout, ALaterLayoutMovesTheBoundsAndKeepsTheDeadline) {
+  struct Step {
+    const char* name;
+    float width, height;
+    Point origin;
+    Rect bounds, search;
+  };
+  const Step steps[] = {
+      {"narrow at the corner", 400, 600, {0, 0}, {0, 0, 400, 600}, {66, 16, 334, 64}},
+      {"moved", 400, 600, {400, 50}, {400, 50, 800, 650}, {466, 66, 734, 114}},
+      {"moved and widened", 1280, 800, {100, 50}, {100, 50, 1380, 850}, {116, 66, 500, 114}},
+  };
+  testing::TickFixture f;
+  f.model().zoom = 15.0;
+  const std::optional<MonoTime> deadline = f.now() + std::chrono::milliseconds(450);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    lay_out(*f.app, s.width, s.height, s.origin);
+    EXPECT_EQ(f.app->bounds(), s.bounds);
+    EXPECT_EQ(search_box_rect(f.app->bounds()), s.search);
+    EXPECT_EQ(f.app->view_idle_deadline, deadline);
+    f.advance(std::chrono::milliseconds(100));
+  }
+}
+
 }  // namespace
 }  // namespace maps
